The cut list reading test has refusals only for shots 1 and 2, and none of those lists holds two faults. Cover three-shot lists too, so that a message with the wrong shot number, which would send users to the wrong row, fails the test.

The comment above the loop says that a refusal names the first failing shot by its place among the data rows, counting from 1. The refusal rows prove only part of that. Their common prefix `of` is fixed to "Shot 2 of the cut list ", and the rows for End and Kept just above the loop blame shot 1 or shot 2. A reader that said 2 for every shot after the first would satisfy them. So would one that reported the last fault instead of the first, because none of these lists has two faults.

Lists of three shots close both gaps, and they fit the existing table, since the loop already compares the whole message and prints the CSV on a mismatch. A separate test that only searches for "Shot 3" would be weaker, because it would not check the reason given. I add a second prefix, `third`, beside `of`, and reuse the wording that the table already expects. `readCutListCsv` is documented to throw with the number of the first shot that is wrong, so these expectations follow from its contract and the reader itself needs no change.

One useful input has starts at 01:00:00:00, 01:00:10:00 and 01:00:05:00. At 25 frames a second these are frames 0, 250 and 125. The third start lies after the first shot but before the second, so the refusal "Shot 3 of the cut list does not begin after the one before." also shows that the comparison is with the previous shot. Today no row notices if that list is accepted or blamed on shot 2; with the new row, either outcome fails.

For two faults, I keep both of the same sort: “Sound” in shot 2 followed by “CAM” in shot 3, and “no” followed by “maybe” under Kept. Shot 2 has to be named in both lists, whatever order the reader checks its columns in. For End, a middle shot that stops at 01:00:19:24 must be told 01:00:20:00, where the third begins, while a wrong End on the third shot must be told the project's end, 01:00:40:00. I leave blank lines out of these lists, because the table does not yet state how they affect the numbering of a refusal.

@@ -77,6 +77,7 @@
 TEST(CutListCsv, isReadInAnyOrderOrRefusedWithTheShotsNumber) {
     const std::string head = "Start,Camera\n01:00:00:00,Wide\n";
     const std::string of = "Shot 2 of the cut list ";
+    const std::string third = "Shot 3 of the cut list ";
     const std::string hint = " Enter timecode as HH:MM:SS:FF, for example 00:05:30:00.";
     // The third row uses semicolons, quoted and padded fields, headers in any case and order with
     // an unknown column, the short time 1:0:0:0, blank lines and bare carriage returns. Its second
@@ -109,7 +110,22 @@
         {"Start,Camera,End\n01:00:00:00,w,\n01:00:10:00,w,01:00:39:24",
          of + "has to end where the next begins, at 01:00:40:00."},
         {"Start,Camera,Kept\n01:00:00:00,w,no", "Shot 1 of the cut list has “no” for Kept. Write "
-                                                "yes, or nothing."}};
+                                                "yes, or nothing."},
+        // Lists of three shots: a fault in the last or the middle one, or two faults, of which the
+        // first counts. 01:00:05:00 is after the first shot's start, but before the second's.
+        {head + "01:00:10:00,b\nnoon,Wide", third + "has “noon” for a time." + hint},
+        {head + "01:00:10:00,b\n01:00:05:00,Wide", third + "does not begin after the one before."},
+        {head + "01:00:10:00,b\n01:00:40:00,Wide", third + "does not begin inside the project."},
+        {head + "01:00:10:00,b\n01:00:20:00,Sound",
+         third + "is of “Sound”, which no camera with picture is named."},
+        {head + "01:00:10:00,Sound\n01:00:20:00,CAM",
+         of + "is of “Sound”, which no camera with picture is named."},
+        {"Start,Camera,End\n01:00:00:00,w,\n01:00:10:00,w,01:00:19:24\n01:00:20:00,w,",
+         of + "has to end where the next begins, at 01:00:20:00."},
+        {"Start,Camera,End\n01:00:00:00,w,\n01:00:10:00,w,\n01:00:20:00,w,01:00:39:24",
+         third + "has to end where the next begins, at 01:00:40:00."},
+        {"Start,Camera,Kept\n01:00:00:00,w,yes\n01:00:10:00,w,no\n01:00:20:00,w,maybe",
+         of + "has “no” for Kept. Write yes, or nothing."}};
     // A refusal names the first failing shot by its place among the data rows, counting from 1.
     for (const auto& [csv, result] : rows)
         EXPECT_EQ(read(csv), result) << csv;
